An outbound's generated name reads badly when its goal describes the audience by what it has not done or does not have. "Text customers who have not been contacted since March" is named "With not been contacted since March", and "who do not have a maintenance plan" gives "Do not have a maintenance plan". People find campaigns by these names, so they should read like labels: "Not contacted since March", "Without a maintenance plan". The same should hold for "never", for "don't have" and "doesn't have", and right after the noun in "whose accounts do not have a card". A name shortened to fit should also not end on "with" or "without".

The trouble is in the loop of nameFromGoal that builds a name from what is said about the audience. When "have" or "has" is the first word kept, or the word right after the noun in a "whose" phrase, the loop writes "with" in its place. That is right for "who have an open balance", which becomes "With an open balance". It is wrong when "have" is only the helper verb of a negated perfect, because no possession is there to express.

For the goal "Text customers who have not been contacted since March", the check for "have been" does not fire, since the word after "have" is "not". The next check sees an empty name and takes "with". The words "not", "been", "contacted", "since" and "March" then follow one by one, so the result is "With not been contacted since March". "Have never booked" fails in the same way and comes out as "With never booked".

The second shape is a missing possession. In "Call customers who do not have a maintenance plan", the word "do" is taken first, so by the time the loop reaches "have" the name is no longer empty and the "with" rule is out of reach. The name becomes "Do not have a maintenance plan". The affirmative goal gets a short prepositional label, while its negation gets half a sentence.

I want two rules next to the existing one, both limited to the position where "with" is already allowed. I compute that position once per word as leading: nothing has been kept yet, or exactly one word has been kept after "whose". If a leading "have" or "has" is followed by "not" or "never", I drop the "have" and keep the negation. If the leading words say "do not have", I write "without" in their place.

With the first rule, the March goal drops "have", keeps "not", skips "been" and goes on with "contacted since March", which gives "Not contacted since March". A "yet" directly after the negation is kept, because "Not yet contacted" says something that "Not contacted" does not. I skip "been" only when another word follows it inside the target. Otherwise "have never been" would shrink to a bare "Never", whereas "Never been" at least holds on to the verb.

The second rule needs to look ahead over several words, so I put it in a helper, pastLack, which returns the index after "have", or the starting index when the phrase is something else. It accepts "do not", "does not", "don't" and "doesn't", and it steps over "yet" or "currently" before "have". The maintenance goal becomes "Without a maintenance plan", and "whose accounts do not have a card" becomes "Accounts without a card". The contractions are matched with both the straight and the curly apostrophe, since text pasted from a phone or a word processor often carries the curly one.

pastLack must also insist that something follows "have" within the target. In "customers who don't have to sign", the target probably ends before "to", which leaves just "don't have". Turning that into "Without" would be worse than leaving the words alone, and it would misread an obligation as a possession. With the check in place, the words are taken as typed.

I considered rewriting the goal text before it is split into words, replacing "do not have" with "without" everywhere. That would also touch names that keep the audience word, and it would apply in the middle of a phrase, where "say they do not have time" would turn into nonsense. Working inside this loop at the leading position keeps the change where the awkward names arise. It also leaves "who have no open balance" as "With no open balance", because "no" is not one of the negations I match.

I leave "haven't" alone. It is not equal to "have", so the loop takes it as typed, and "Haven't visited in 6 months" already reads as a label. Dropping the helper verb there would mean inventing a separate "not" for no clear gain. The first rule does have one cost: "who have not one but two cars" loses its "with". That phrasing is rare enough in a campaign goal that I accept it.

Writing in a new word exposes a weakness in take. It stores the replacement in name but pushes the original key into nameKeys, so the dangling check in fit sees "have" where the name says "with". If a very long word follows, "Accounts with" can be left over even though "with" is in the isDangling list. "Without" would have the same problem under the key "do" or "don't". I therefore make a replacement its own key and add "without" to the list. A shortened name then loses a trailing "with" or "without", whether the word was typed or written in, as long as another word remains.

The signature of nameFromGoal stays the same, so the API code that stores its result as the outbound's name needs no change. The header promises a name of at most 40 characters, and that still holds because the new words go through the same fit call as the others. The comment above that call says that a word taken as "with" keeps the key "have". That stops being true, so I correct it along with the code.

The existing goal and name pairs in the outbound rules test are the natural home for new cases. I would pin the March and maintenance plan goals, "have never booked", "have not yet been contacted", the "whose accounts" form, and "don't have" with each apostrophe. "Who have an open balance" should stay "With an open balance", and "who don't have to sign" should not become "Without". One more case should place an overlong word after "whose accounts do not have a" and expect "Accounts" alone.

@@ -114,12 +114,21 @@
 bool isAuxiliary(std::string_view w) { return isOneOf(w, {"are", "is", "was", "were", "am"}); }
 bool isModal(std::string_view w) { return isOneOf(w, {"might", "may", "could", "would", "will", "should", "can"}); }
 bool isPossessive(std::string_view w) { return isOneOf(w, {"their", "our", "your", "his", "her", "its"}); }
+// "have" is either a possession ("have a plan") or the helper of another verb ("have not booked");
+// the words around it decide which.
+bool isHave(std::string_view w) { return isOneOf(w, {"have", "has"}); }
+bool isNegation(std::string_view w) { return isOneOf(w, {"not", "never"}); }
+bool isNegatedDo(std::string_view w) {
+  // Each contraction with a straight and with a curly (U+2019) apostrophe.
+  return isOneOf(w, {"don't", "doesn't", "don\xE2\x80\x99t", "doesn\xE2\x80\x99t"});
+}
 // Words a name does not end on.
 bool isDangling(std::string_view w) {
   // fit drops trailing words while the last one is in this list, so a name never ends on "the" or
   // "next".
   return isOneOf(w, {"the",   "a",    "an",   "and",  "or", "in", "of", "to",  "for", "with", "who",  "that", "which",
-                     "whose", "this", "next", "last", "by", "on", "at", "are", "is",  "from", "than", "about"});
+                     "whose", "this", "next", "last", "by", "on", "at", "are", "is",  "from", "than", "about",
+                     "without"});
 }
 
 struct Words {
@@ -164,6 +173,23 @@
   return w;
 }
 
+// Reads "do not have", "don't have" or "does not yet have" at index i of a target that stops before
+// end. Answers the index of the word after "have", or i when the words there say something else.
+size_t pastLack(const std::vector<std::string>& keys, size_t i, size_t end) {
+  size_t next = i;
+  if (isNegatedDo(keys[i])) {
+    next = i + 1;
+  } else if (isOneOf(keys[i], {"do", "does"}) && i + 1 < end && keys[i + 1] == "not") {
+    next = i + 2;
+  } else {
+    return i;
+  }
+  while (next < end && isOneOf(keys[next], {"yet", "currently"})) ++next;
+  // Something must be lacking: "don't have to sign" ends its target at "have" and is no lack.
+  if (next + 1 >= end || !isHave(keys[next])) return i;
+  return next + 1;
+}
+
 // Whole words up to 40 characters, without a dangling small word at the end.
 std::string fit(std::vector<std::string> words, std::vector<std::string> keys) {
   constexpr size_t kMaxChars = 40;
@@ -208,7 +234,8 @@
   std::vector<std::string> name, nameKeys;
   auto take = [&](size_t i, std::string text = {}) {
     name.push_back(text.empty() ? w.text[i] : text);
-    nameKeys.push_back(keys[i]);
+    // A word written in place of the typed one is its own key.
+    nameKeys.push_back(text.empty() ? keys[i] : text);
   };
   if (a < keys.size()) {
     // Words that narrow the audience, right before it: "enterprise leads", "recent buyers".
@@ -250,13 +277,31 @@
           ++i;
           continue;
         }
-        if ((k == "have" || k == "has") && i + 1 < end && keys[i + 1] == "been") {
+        if (isHave(k) && i + 1 < end && keys[i + 1] == "been") {
           ++i;
           continue;
         }
+        // The rules below hold for the first word kept or, after "whose", for the word right after
+        // the noun.
+        bool leading = name.empty() || (whose && name.size() == 1);
+        // "who have not been contacted" gives "Not contacted", "who have never booked" gives "Never
+        // booked": here "have" only helps the verb and is no possession.
+        if (leading && isHave(k) && i + 1 < end && isNegation(keys[i + 1])) {
+          take(++i);
+          if (i + 1 < end && keys[i + 1] == "yet") take(++i);
+          // "been" stays when nothing follows it, so "have never been" keeps its verb.
+          if (i + 2 < end && keys[i + 1] == "been") ++i;
+          continue;
+        }
+        // "who do not have a plan" gives "Without a plan".
+        if (size_t next = leading ? pastLack(keys, i, end) : i; next > i) {
+          take(i, "without");
+          i = next - 1;
+          continue;
+        }
         // "Text customers who have an open balance" gives "With an open balance": a leading "have"
-        // is read as "with". After "whose", this applies to the word right after the noun.
-        if ((k == "have" || k == "has") && (name.empty() || (whose && name.size() == 1))) {
+        // is read as "with".
+        if (leading && isHave(k)) {
           take(i, "with");
           continue;
         }
@@ -275,8 +320,8 @@
         for (size_t i = end; i < keys.size() && keys[i] != ","; ++i) take(i);
       }
     }
-    // nameKeys runs parallel to name. A word taken as "with" keeps its original key "have", which
-    // is what fit's dangling check sees.
+    // nameKeys runs parallel to name. A word taken as "with" or "without" has that word as its key,
+    // so fit's dangling check sees what the name really ends on.
     auto fitted = name.empty() ? std::string() : fit(name, nameKeys);
     if (!fitted.empty()) return fitted;
   }
